The table test for stored settings files checks one start and the file it leaves, then stops. The start after that is never checked. A program that complained again about a file it had already set right, or lost the stepped pause, would go unnoticed. Have every case, and every case of a link that leads nowhere, also check an untouched following run: its settings, mob bar place, title and messages, and that it leaves the file unchanged. Have the table state which files are kept aside and which place stays stored, and check that whole place.

The table test in `EachStoredFileStartsTheProgramWithWhatCanBeTrusted` writes a file, starts a `Program` over it, checks what it shows, steps the pause once and reads the file back. That covers one run. The purpose of a settings file, though, is the run that comes after, and no case in this table starts one. The file left behind is judged only through `QSettings`, key by key, and never by the program that has to live with it.

The gap matters most for damaged files. In the garbage case the program says that the file holds 4 lines that are not a setting, changes the window title and promises to keep the file aside. After the pause is stepped, the new file should be an ordinary one. If the program still found something to complain about in its own output, the player would see the notice at every start. The present checks would accept that, because the pause and the three cast settings would still read back correctly.

A second weakness is where the expectations come from. `goesAside` is computed from the lines the program has just said, so the title and the tip are compared with the program's own output rather than with the table. `keptAside` is then worked out again, this time from the expected messages, by testing that there is exactly one and that it ends with "is written". The wording of a message therefore decides what the test expects of the files on disk.

The stored place has the same problem and is also checked thinly. `placeStored` searches the input bytes for "[MobBar]\n", and the expected `Left` is 5000 or 100 depending on whether the bytes contain "5000". `Width` is only checked for presence, and `Top` and `Height` are not checked at all. A run that replaced the user's width of 300 with the bar's starting outer width of 244 would pass this part, although the comment above it says that the file's place stays as it was.

I put both facts into the table. `storedPlace` is an optional rectangle that the file must still hold afterwards, and `goesAside` says whether the file is kept aside. Both have defaults, so the cases that involve neither keep their rows as they are. The two garbage cases set `goesAside`, and the two place cases set `storedPlace`. I put `storedPlace` first because the place rows then need only one extra value.

The checks of a program that has just been shown move into `ExpectShows`, since both runs need them. It compares the four boxes, the trainer's own settings, the mob bar's geometry, the repeat box, the title and the tip. The last two now depend on a `noticed` argument supplied by the caller. For the first run that argument is `c.goesAside`, so the title is held against the table. The messages themselves are still compared with the table's endings, through `ExpectSaid`, so no existing check gets weaker.

`ExpectNextRun` is the new part. It reads the file's bytes, starts the program over the same path, checks it with `ExpectShows`, lets it end, and then compares both the messages and the bytes. The capture of standard error covers the whole run, including its end, because a file that is kept aside is announced when the change is written. A second file going aside by mistake would therefore show up as an unexpected line.

I leave this second run untouched on purpose. Stepping the pause again would repeat what the first run already proves, and it would hide a program that rewrites the file without being asked. With nothing done, the bytes must be equal, which is a stricter statement than comparing keys. It also holds for the case with every setting at its far end, where the step up from 120 changes nothing in the first run either.

The expected messages of the second run need some care, because they are not always empty. A setting out of range is set right when the first change is written, so it must not be mentioned again. A place on no screen is different: it belongs to the user and stays in the file, so the program has the same reason to say the same line at the next start. I express this as `c.storedPlace ? c.said : std::vector<std::string>()`. For the place that fits the screens, `c.said` is empty anyway, so the rule covers both place cases.

The garbage case around `Pause=7` shows the difference. At present the test expects 7 in the box, one message, the step to 8 in the stored file and the damaged bytes under ".unreadable", and then it is finished. With the second run it goes on to expect 8 in the box and in the trainer, 6.0, 0.5 and 2.5 for the others, the plain title, no message at all and a file that is byte for byte what the first run left.

The place on no screen shows the other side. Today only `Left` is compared, with "5000". Now all four keys must be present and must form the rectangle at 5000,5000 with size 300 by 30. The second run must again show the bar at 498,516 with size 300 by 30, and must again say that the window could not be grabbed on any screen. For files without a place, each of the four keys must be absent, where before only `Left` and `Width` were looked at.

The stepped pause is now needed twice, once for the stored value and once for the second run. I compute it once as `next`, a copy of the case's settings whose pause is one higher but at most `trainer::kPauseRule.Max`. That maximum is 120 in the program's setting rules, so the present `(c.settings.pause < 120)` arithmetic gives the same results. It also keeps `std::min` as a user of the algorithm header once the search through the messages is gone.

The test of links that lead nowhere benefits from the same helper. It already checks that the link is kept aside and that a regular file with a pause of 4 stands in its place. One call then confirms that the next start reads that file without any complaint, shows 4 and leaves it alone. The first run there says two lines and the next must say none, so the recovery is seen to be complete for all three kinds of link.

One consequence of the helpers is that an `ASSERT_EQ` inside `ExpectSaid` leaves only that function, so the rest of the case still runs after a wrong number of messages. The failure is still recorded, and the remaining checks do not index into the messages, so nothing reads out of range. I also print the lines on such a mismatch, because the count alone says little. `ExpectNextRun` adds its own trace under the case's name, which tells the two runs apart when a shared check fails.

@@ -59,6 +59,58 @@
 constexpr int kFrame = FloatingWindow::kFrameWidth;
 const QRect kMobBarPlace(498, 516, 236 + 2 * kFrame, 24 + 2 * kFrame);
 
+// The program just shown has `settings` in its boxes and the mob's bar at `mobBar`;
+// `noticed`: it tells the player that the file could not be read whole.
+void ExpectShows(Program& program, const Shown& settings, const QRect& mobBar, bool noticed) {
+    const ProgramControls controls(program);
+    EXPECT_EQ(controls.pauseEdit.Value(), settings.pause);
+    EXPECT_EQ(controls.mobCastTimeEdit.Value(), settings.mobCast);
+    EXPECT_EQ(controls.charCastTimeEdit.Value(), settings.charCast);
+    EXPECT_EQ(controls.reuseTimeEdit.Value(), settings.reuse);
+    // The trainer works with what the boxes show.
+    const trainer::Settings& used = program.Trainer().CurrentSettings();
+    EXPECT_EQ(used.Pause, settings.pause);
+    EXPECT_EQ(used.MobCast, settings.mobCast);
+    EXPECT_EQ(used.CharCast, settings.charCast);
+    EXPECT_EQ(used.Reuse, settings.reuse);
+    EXPECT_EQ(program.MobBar().geometry(), mobBar);
+    EXPECT_FALSE(controls.repeatBox.isChecked()) << "the mob never starts by itself";
+    // A file going aside is told where the player looks, not only on standard error,
+    // which a player who started the program from a menu never sees.
+    EXPECT_EQ(program.Main().windowTitle().toStdString(),
+              noticed ? "Настройки прочитаны не полностью — Тренажер ворнеля"
+                      : "Тренажер ворнеля");
+    EXPECT_EQ(program.Main().toolTip().contains(QStringLiteral("«.unreadable»")), noticed)
+        << program.Main().toolTip().toStdString();
+}
+
+// The program said one line for each of `endings`, and each names the file at `path`.
+void ExpectSaid(const std::vector<std::string>& said, const std::vector<std::string>& endings,
+                const QString& path) {
+    ASSERT_EQ(said.size(), endings.size()) << testing::PrintToString(said);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_TRUE(said[i].ends_with(endings[i])) << said[i];
+        EXPECT_NE(said[i].find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
+            << said[i];
+    }
+}
+
+// One more run over the file the last one left at `path`, with nothing done in it: it
+// finds nothing unreadable there, and leaves the file as it is.
+void ExpectNextRun(const QString& path, const Shown& settings, const QRect& mobBar,
+                   const std::vector<std::string>& endings) {
+    SCOPED_TRACE("the next run");
+    const std::optional<QByteArray> before = Stored(path);
+    testing::internal::CaptureStderr();
+    {
+        Program program(path);
+        program.Show();
+        ExpectShows(program, settings, mobBar, false);
+    }
+    ExpectSaid(ProgramLines(testing::internal::GetCapturedStderr()), endings, path);
+    EXPECT_EQ(Stored(path), before) << "nothing done, nothing written";
+}
+
 TEST(RememberedProgram, EachStoredFileStartsTheProgramWithWhatCanBeTrusted) {
     struct Case {
         const char* name;
@@ -66,6 +118,10 @@
         Shown settings;
         QRect mobBar;
         std::vector<std::string> said; // the endings of the program's lines at start
+        // The place the file holds, before the run and after it.
+        std::optional<QRect> storedPlace = std::nullopt;
+        // The file cannot be read whole, and is kept aside at the first change.
+        bool goesAside = false;
         // A file an earlier run already kept aside, under the first name for it.
         std::optional<QByteArray> keptEarlier = std::nullopt;
     };
@@ -77,13 +133,17 @@
          {7, 6.0, 0.5, 2.5},
          kMobBarPlace,
          {"holds 4 lines that are not a setting; only what could be read of it is used; the "
-          "file is kept aside before the first change is written"}},
+          "file is kept aside before the first change is written"},
+         std::nullopt,
+         true},
         {"garbage bytes with the kept-aside name already taken",
          Bytes("[Settings]\nPause=7\n\x01 garbage\n"),
          {7, 6.0, 0.5, 2.5},
          kMobBarPlace,
          {"holds 1 line that is not a setting; only what could be read of it is used; the "
           "file is kept aside before the first change is written"},
+         std::nullopt,
+         true,
          Bytes("[Settings]\nPause=9\n\x02 kept by an earlier run\n")},
         {"a setting out of range",
          Bytes("[Settings]\nPause=7\nMobCast=25\n"),
@@ -104,13 +164,15 @@
          Bytes("[MobBar]\nLeft=100\nTop=50\nWidth=300\nHeight=30\n"),
          kStartingSettings,
          QRect(100, 50, 300, 30),
-         {}},
+         {},
+         QRect(100, 50, 300, 30)},
         {"a place on no screen",
          Bytes("[MobBar]\nLeft=5000\nTop=5000\nWidth=300\nHeight=30\n"),
          kStartingSettings,
          QRect(kMobBarPlace.topLeft(), QSize(300, 30)),
          {"MobBar/Left,Top=\"5000,5000\": the window could not be grabbed on any screen; "
-          "using 498,516"}},
+          "using 498,516"},
+         QRect(5000, 5000, 300, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,49 +198,25 @@
             program.Show();
             said = ProgramLines(testing::internal::GetCapturedStderr());
 
-            EXPECT_EQ(controls.pauseEdit.Value(), c.settings.pause);
-            EXPECT_EQ(controls.mobCastTimeEdit.Value(), c.settings.mobCast);
-            EXPECT_EQ(controls.charCastTimeEdit.Value(), c.settings.charCast);
-            EXPECT_EQ(controls.reuseTimeEdit.Value(), c.settings.reuse);
-            // The trainer works with what the boxes show.
-            const trainer::Settings& used = program.Trainer().CurrentSettings();
-            EXPECT_EQ(used.Pause, c.settings.pause);
-            EXPECT_EQ(used.MobCast, c.settings.mobCast);
-            EXPECT_EQ(used.CharCast, c.settings.charCast);
-            EXPECT_EQ(used.Reuse, c.settings.reuse);
-            EXPECT_EQ(program.MobBar().geometry(), c.mobBar);
-            EXPECT_FALSE(controls.repeatBox.isChecked()) << "the mob never starts by itself";
-            // A file going aside is told where the player looks, not only on standard
-            // error, which a player who started the program from a menu never sees.
-            const bool goesAside = std::ranges::any_of(
-                said, [](const std::string& line) { return line.ends_with("is written"); });
-            EXPECT_EQ(program.Main().windowTitle().toStdString(),
-                      goesAside ? "Настройки прочитаны не полностью — Тренажер ворнеля"
-                                : "Тренажер ворнеля");
-            EXPECT_EQ(program.Main().toolTip().contains(QStringLiteral("«.unreadable»")), goesAside)
-                << program.Main().toolTip().toStdString();
+            ExpectShows(program, c.settings, c.mobBar, c.goesAside);
 
             // A step is kept at once; every other setting reads back as the program uses
             // it, the file's own set right, the others never written.
             QTest::keyClick(controls.pauseEdit.Editor(), Qt::Key_Up);
         }
-        ASSERT_EQ(said.size(), c.said.size());
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            EXPECT_TRUE(said[i].ends_with(c.said[i])) << said[i];
-            EXPECT_NE(said[i].find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
-                << said[i];
-        }
+        ExpectSaid(said, c.said, path);
         // What could not be read is kept as it was, beside the new file, under the first
         // name no earlier kept file has; an earlier one stays as it was.
-        const bool keptAside = c.said.size() == 1 && c.said[0].ends_with("is written");
         EXPECT_EQ(Stored(path + QStringLiteral(".unreadable")), c.keptEarlier ? c.keptEarlier
-                                                                : keptAside   ? c.file
+                                                                : c.goesAside ? c.file
                                                                               : std::nullopt);
         EXPECT_EQ(Stored(path + QStringLiteral(".unreadable-2")),
-                  c.keptEarlier && keptAside ? c.file : std::nullopt);
+                  c.keptEarlier && c.goesAside ? c.file : std::nullopt);
+        Shown next = c.settings;
+        next.pause = std::min(c.settings.pause + 1, trainer::kPauseRule.Max);
         const QSettings stored(path, QSettings::IniFormat);
         EXPECT_EQ(stored.value("Settings/Pause").toString().toStdString(),
-                  std::to_string(static_cast<int>(c.settings.pause) + (c.settings.pause < 120)));
+                  std::to_string(static_cast<int>(next.pause)));
         EXPECT_EQ(stored.value("Settings/MobCast", kStartingSettings.mobCast).toDouble(),
                   c.settings.mobCast);
         EXPECT_EQ(stored.value("Settings/CharCast", kStartingSettings.charCast).toDouble(),
@@ -186,10 +224,18 @@
         EXPECT_EQ(stored.value("Settings/Reuse", kStartingSettings.reuse).toDouble(),
                   c.settings.reuse);
         // A place is the user's alone: the file's stays as it was, and none is added.
-        const bool placeStored = c.file && c.file->contains("[MobBar]\n");
-        EXPECT_EQ(stored.value("MobBar/Left").toString(),
-                  placeStored ? QString::number(c.file->contains("5000") ? 5000 : 100) : QString());
-        EXPECT_EQ(stored.contains("MobBar/Width"), placeStored);
+        for (const char* key : {"MobBar/Left", "MobBar/Top", "MobBar/Width", "MobBar/Height"}) {
+            EXPECT_EQ(stored.contains(key), c.storedPlace.has_value()) << key;
+        }
+        if (c.storedPlace) {
+            EXPECT_EQ(
+                QRect(stored.value("MobBar/Left").toInt(), stored.value("MobBar/Top").toInt(),
+                      stored.value("MobBar/Width").toInt(), stored.value("MobBar/Height").toInt()),
+                *c.storedPlace);
+        }
+        // Only a place stays in the file as it was found, so only what was said of a place
+        // is said again.
+        ExpectNextRun(path, next, c.mobBar, c.storedPlace ? c.said : std::vector<std::string>());
     }
 }
 
@@ -369,6 +415,8 @@
         const QFileInfo written(path);
         EXPECT_TRUE(written.isFile() && !written.isSymLink());
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Settings/Pause").toInt(), 4);
+        // The new file is one like any other.
+        ExpectNextRun(path, {4, 6.0, 0.5, 2.5}, kMobBarPlace, {});
     }
 }
 
